Writing a value that does not fit its digit field puts characters that are not digits into the command frame, so the box receives a malformed number. A value too large for its field should go out as the largest number the field can hold, and a negative value as zero. This applies to the four-digit and three-digit fields and to the single-digit loop range. Values that fit must produce the same frames as today.

PutFourDigits and PutThreeDigits split a value by division and remainder and pass each part to Digit, which only adds the part to the character '0'. The leading part is never reduced to one digit, so a value that is too large gives a leading character beyond '9'. The comment above PutFourDigits admits this: it demands 0 to 9999 and describes what 12345 does. LoopWrite has the same weakness for item 'R', where the whole value goes through Digit into position 9, and its comment also just states the permitted range.

A few values show the effect. Today PutFourDigits turns 12345 into "<345" and -5 into "000+", because -5 % 10 is -5 in C++ and '0' minus 5 is '+'. PutThreeDigits turns 1500 into "?00", and a loop range of 12 ends as "00<". With the limits in place these become "9999", "0000", "999" and "009". An in-range value such as 1234 passes through the limit unchanged and still gives "1234", and a loop time of 120 still gives "120".

I limit the value instead of reducing it to its low digits. Wrapping 12345 to 2345 would also yield clean digits, but the result would have no sensible relation to the request, whereas the nearest end of the range is at least as close as the field allows. Throwing is the other candidate. However, these functions have no error path today, and callers would then have to handle a failure in the middle of a write sequence. The cost of limiting is that an oversized value is silently altered, so range checks on the settings themselves remain useful, and the comments should state plainly what is sent.

The limit belongs inside the two digit functions and not in the write methods, because the box emulator calls both functions directly. It already clamps its three-digit value to 0 to 999 before the call but passes its four-digit value as it is. The loop range needs its own limit, since it bypasses PutThreeDigits. The loop time goes through PutThreeDigits and needs nothing further. The three upper bounds get names beside Digit, together with one small helper that applies zero as the common lower bound. std::clamp comes from the algorithm header, which is already included, and no signature changes.

Tests should pin both ends of each field and the first value past each end: 0, 9999, 10000 and -1 for four digits, 0, 999, 1000 and -1 for three, and 0, 9, 10 and -1 for the loop range. They should also check that positions 7 and 8 stay '0' for the loop range. I still have to check that no existing test expects the characters that out-of-range values produce today; any such expectation would contradict the wanted behaviour.

@@ -15,6 +15,16 @@
 namespace {
 constexpr std::uint8_t Digit(std::int32_t d) { return static_cast<std::uint8_t>('0' + d); }
 constexpr std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// The largest values that the digit fields can carry.
+constexpr std::int32_t kMaxFourDigits = 9999;
+constexpr std::int32_t kMaxThreeDigits = 999;
+constexpr std::int32_t kMaxOneDigit = 9;
+
+// The value itself if it lies in 0 to max, otherwise the nearer end of that range.
+constexpr std::int32_t Limit(std::int32_t v, std::int32_t max) {
+    return std::clamp<std::int32_t>(v, 0, max);
+}
 }  // namespace
 
 // Text shorter than ten characters leaves zero bytes before the CR; longer text is cut at ten.
@@ -30,19 +40,22 @@
     return std::string(frame.begin(), frame.begin() + 10);
 }
 
-// Needs 0 to 9999: 1234 / 1000 gives '1', but 12345 / 1000 gives 12, which becomes '<' and not a
-// digit.
+// The field holds 0 to 9999. A value outside goes out as the nearer end, 12345 as "9999" and -5 as
+// "0000", so that the frame carries digits only.
 void PutFourDigits(TCommandFrame& frame, std::int32_t v) {
-    frame[6] = Digit(v / 1000);
-    frame[7] = Digit((v % 1000) / 100);
-    frame[8] = Digit((v % 100) / 10);
-    frame[9] = Digit(v % 10);
+    const std::int32_t n = Limit(v, kMaxFourDigits);
+    frame[6] = Digit(n / 1000);
+    frame[7] = Digit((n % 1000) / 100);
+    frame[8] = Digit((n % 100) / 10);
+    frame[9] = Digit(n % 10);
 }
 
+// The same for 0 to 999: 1500 goes out as "999".
 void PutThreeDigits(TCommandFrame& frame, std::int32_t v) {
-    frame[7] = Digit(v / 100);
-    frame[8] = Digit((v % 100) / 10);
-    frame[9] = Digit(v % 10);
+    const std::int32_t n = Limit(v, kMaxThreeDigits);
+    frame[7] = Digit(n / 100);
+    frame[8] = Digit((n % 100) / 10);
+    frame[9] = Digit(n % 10);
 }
 
 void TFrameTemplates::SelectIndex(char indexLetter) {
@@ -107,11 +120,12 @@
     LoopFrame[4] = 'L';
     LoopFrame[5] = Byte(item);
     LoopFrame[6] = '+';
-    // The range has a single digit, so its value must be 0 to 9; the time may use 0 to 999.
+    // The range has a single digit, so it is limited to 0 to 9 here; PutThreeDigits limits the time
+    // to 0 to 999.
     if (item == 'R') {
         LoopFrame[7] = '0';
         LoopFrame[8] = '0';
-        LoopFrame[9] = Digit(value);
+        LoopFrame[9] = Digit(Limit(value, kMaxOneDigit));
     } else {
         PutThreeDigits(LoopFrame, value);
     }
